The later-thumbnail tests exercise `createThmbLater()` and `createThmb()`, but not `createThmbPictureLater()`, the call for a change whose group file is already written. A mistake there could leave an older picture on disk, lose the file at quit, or rewrite the group file, and these tests would still pass. Please let the test steps use that call too. Cover it overtaking and being overtaken by the other two calls, finishing when the journal is destroyed, and matching the synchronous file byte for byte. Also check that it leaves the group file alone and causes no relayout.

The test steps know two kinds of write. `Write` has the values `Later` and `Now`, and `take()` maps them with an if and an else: `Later` calls `createThmbLater()`, and anything else calls `createThmb()`. `DocumentJournal` has a third public call, `createThmbPictureLater()`, which is documented as the picture part of `createThmbLater()` for a change whose group file is already written. A `Step` has no way to ask for it, so the ordering table, the quit test and the byte comparison cannot reach it.

That matters because the third call makes the same promises along its own entry point. It has to take its place in the order of thumbnails, be finished before the journal goes away, and produce the same bytes. It also makes one promise that `createThmbLater()` does not make, which is to leave the group file as it is. If it skipped the numbering, or wrote the group after all, nothing in these places would notice.

I add the kind to `Write` rather than write a separate set of tests for the call. The table already describes sequences of mixed writes, and the interesting failures are in the mixtures: a slow encode from one call that finishes after a quick one from another. A separate test could run the picture call against itself, but it would have to repeat the table's machinery to mix it with the other two. With a third enum value, a row of steps is enough.

The else branch in `take()` is the trap here. If I only extended the enum, a `PictureLater` step would fall into the else and call `createThmb()`, so the new rows would test the wrong call and fail only on the relayout count. I therefore turn the branch into a switch with one case per value and no default, so that a compiler warning about unhandled values can point out a fourth kind added later.

For the table I choose three rows. In the first, a `Later` step with side 1400 is followed by a `PictureLater` step with side 40. Under the present lines the closest sequence ends in `{ Write::Later, 40 }`, so it says something only about `createThmbLater()`. Under the new lines the second write comes from `createThmbPictureLater()`, and the file must end up holding its picture of side 40. The other two rows start with a slow `PictureLater` of side 1400 and follow it with a `Now` or a `Later` of side 40, where the slow picture must not come back over the newer one. I put the rows at the end because the comment below the table states which seeds the first two cases use, and that stays true this way.

The quit test loops over the sides 64 and 1200 and always takes a `Later` step. I change the loop to run over four steps, both sides for each of the two later calls. Removing the old file first becomes more important with this. The seed is derived from the side, so the third pass expects exactly the picture that the first pass wrote, and a leftover file would satisfy it completely. The comment there speaks of the second pass and the first, so I reword it to cover any later pass.

The byte comparison can loop over the two later calls in the same way. The synchronous bytes are held in `now`, and the assertion just above ties them to `thumbnailPngData(host.picture)`. Each pass removes the file, takes a step with side 200 and seed 7, waits, and compares. Those arguments have to be the ones that `now` was made from. The picture set earlier in that test is probably still `noise(200, 7)`, and `take()` builds the same one from the same side and seed.

The promise about the group file needs a test of its own, since no sequence of pictures can show it. I write the marker `"kept\n"` into the group file, take a `PictureLater` step with seed 5, and wait. The thumbnail must then be the new picture, the group file must still read `"kept\n"`, and `host.relayouts` must be 0. Without a counterpart, the marker check could be passing for some unrelated reason, so the test then takes a `Later` step with seed 6 and expects the marker to be gone. The contrast shows that the group file really is where the journal writes.

With loops over both calls, a failure has to say which call it belongs to. A scoped enum does not stream, so I add a small function that returns the name of the journal method and pass that to `SCOPED_TRACE`. The quit test keeps its trace of the side next to it, because the small and the large picture can fail for different reasons.

I leave two questions about the picture call open on purpose. Its documentation does not say whether it checks `thumbnailDue()` itself or relies on the caller to do so, nor what it does when the host has no picture. Guessing either one would fix an expectation that the interface does not state. The checks I add rest on its documented purpose and on the ordering that the journal promises for thumbnails.

@@ -39,7 +39,19 @@
     return image;
 }
 
-enum class Write { Later, Now };
+// PictureLater is Later without the group file.
+enum class Write { Later, PictureLater, Now };
+
+// The journal's call behind each kind of write, for the traces.
+const char* callName(Write write)
+{
+    switch (write) {
+    case Write::Later: return "createThmbLater";
+    case Write::PictureLater: return "createThmbPictureLater";
+    case Write::Now: return "createThmb";
+    }
+    return "unknown";
+}
 
 struct Step {
     Write write;
@@ -74,10 +86,11 @@
         // Each step replaces the host's picture, possibly while an earlier one is still being
         // encoded.
         host.picture = noise(step.side, seed);
-        if (step.write == Write::Later)
-            journal->createThmbLater();
-        else
-            journal->createThmb();
+        switch (step.write) {
+        case Write::Later: journal->createThmbLater(); break;
+        case Write::PictureLater: journal->createThmbPictureLater(); break;
+        case Write::Now: journal->createThmb(); break;
+        }
     }
     std::string thumbnailBytes() const { return AtomicFile::read(journal->thumbnailPath()).value_or("(missing)"); }
     QImage thumbnail() const { return QImage(QString::fromStdString(journal->thumbnailPath())); }
@@ -112,6 +125,9 @@
         { "a write now, then a later one", { { Write::Now, 40 }, { Write::Later, 64 } } },
         { "mixed", { { Write::Later, 1000 }, { Write::Later, 900 }, { Write::Now, 300 }, { Write::Later, 700 },
                        { Write::Later, 20 } } },
+        { "a slow encode overtaken by a quick picture alone", { { Write::Later, 1400 }, { Write::PictureLater, 40 } } },
+        { "a slow picture alone overtaken by a write now", { { Write::PictureLater, 1400 }, { Write::Now, 40 } } },
+        { "a slow picture alone overtaken by a later write", { { Write::PictureLater, 1400 }, { Write::Later, 40 } } },
     };
     // The seed runs on through all cases: the first uses 2 to 41, the second 42 and 43. A file
     // left by an earlier case can't pass for the current one, and after the steps the seed is that
@@ -136,12 +152,15 @@
 
 TEST_F(LaterFixture, QuittingWhileAThumbnailIsEncodedWritesItWhole)
 {
-    for (const int side : { 64, 1200 }) {
+    for (const Step& step : { Step { Write::Later, 64 }, Step { Write::Later, 1200 },
+                              Step { Write::PictureLater, 64 }, Step { Write::PictureLater, 1200 } }) {
+        const int side = step.side;
+        SCOPED_TRACE(callName(step.write));
         SCOPED_TRACE(side);
-        // Without this the second pass could find the file of the first and pass without a new
-        // write.
+        // Without this a pass could find the file of an earlier one, for the same side even with
+        // the same picture, and succeed without a new write.
         std::filesystem::remove(journal->thumbnailPath());
-        take({ Write::Later, side }, static_cast<unsigned>(side));
+        take(step, static_cast<unsigned>(side));
         // Nothing calls finishThumbnails() here, so the destructor alone has to see the write
         // through.
         journal.reset();
@@ -163,10 +182,30 @@
     // Ties the synchronous file to the encoder's output, which also rules out two missing files
     // comparing equal below.
     ASSERT_EQ(now, thumbnailPngData(host.picture));
-    std::filesystem::remove(journal->thumbnailPath());
-    journal->createThmbLater();
+    for (const Write write : { Write::Later, Write::PictureLater }) {
+        SCOPED_TRACE(callName(write));
+        std::filesystem::remove(journal->thumbnailPath());
+        // The side and seed of the picture that `now` was made from.
+        take({ write, 200 }, 7);
+        journal->finishThumbnails();
+        EXPECT_EQ(thumbnailBytes(), now);
+    }
+}
+
+TEST_F(LaterFixture, ThePictureAloneLeavesTheGroupFile)
+{
+    // A marker in the group file: any write of the group would replace it.
+    ASSERT_TRUE(AtomicFile::write(journal->filePathGroup(), "kept\n"));
+    take({ Write::PictureLater, 64 }, 5);
     journal->finishThumbnails();
-    EXPECT_EQ(thumbnailBytes(), now);
+    EXPECT_TRUE(samePixels(thumbnail(), noise(64, 5)));
+    EXPECT_EQ(AtomicFile::read(journal->filePathGroup()).value_or(""), "kept\n");
+    EXPECT_EQ(host.relayouts, 0);
+    // The later write with the group does replace the marker, so the check above can fail.
+    take({ Write::Later, 64 }, 6);
+    journal->finishThumbnails();
+    EXPECT_TRUE(samePixels(thumbnail(), noise(64, 6)));
+    EXPECT_NE(AtomicFile::read(journal->filePathGroup()).value_or(""), "kept\n");
 }
 
 TEST_F(LaterFixture, TheSameRulesSkipALaterThumbnail)
